A stage list can only say which stages to run. Someone who wants everything except the IDL compilation must spell out the seven other stages, and such a list silently goes stale when a stage is added. Please let a list leave a stage out by writing `no-` before its name, so that `all,no-compile-idl` works, and `no-compile-idl` alone means the same. The position in the list should not matter. A stage both named and left out, or a list that leaves out every stage, should be refused with a clear message. Lists accepted today must give the same options.

A stage list is purely additive today. `optionsFromStages` starts with every position blank, switches on stop-on-IDL-error, and then walks the comma-separated items. The item `all` writes `'*'` for every entry of `kStages`, a stage name writes `'*'` for its own entry, and any other non-empty item ends the call with the unknown stage message. No item can set a position back to a blank, so a list cannot express "everything but this one".

That matters because `all` is the normal choice: the command line falls back to it when no stages are given. The natural next wish is `all` minus one stage, for example to skip the IDL compilation because it is done elsewhere. With eight entries in `kStages`, that wish costs seven names. It is also fragile, because a script that lists those seven names would not pick up a ninth stage, whereas a list that starts from `all` would.

For the notation I choose a `no-` prefix. A leading minus sign would be shorter, but a list that begins with an exclusion would then look like an option to many command line parsers, and I would have to check how the front end treats it. The `no-` form has no such problem and reads well next to names such as `compile-idl`. No current stage name begins with it, so it takes nothing away from existing lists. I also try the whole item as a stage name before looking at the prefix, so a future stage whose own name begins with `no-` would still be reachable.

The simplest implementation would write a blank into `options` as soon as an exclusion is read. I reject it because the result would then depend on order: `all,no-compile-idl` would work, but `no-compile-idl,all` would switch the stage straight back on without a word. Today the order of the items has no influence on the resulting text, and I want to keep that property. So the loop only records what the list says, in a `StageChoice`, and the option text is written once the whole list is read.

`StageChoice` holds three things: whether `all` appears, which stages are named, and which are left out. The two sets are arrays of `bool` indexed like `kStages`, which is why the count 8 becomes the constant `kStageCount` and the table uses it too. `stagePosition` gives the index of a name, or `kStageCount` when there is none, so both the plain and the prefixed form go through the same lookup. A repeated item simply sets the same flag again, so repetition stays harmless for exclusions as well.

A list that contains only exclusions needs a meaning. Starting from nothing would make it always empty and therefore useless, so it starts from every stage: `no-compile-idl` gives the same text as `all,no-compile-idl`. The rule in `writeStages` is that every stage is the starting point when `all` is present or when no stage is named. A list that names some stages starts from those alone, so `idl,main` still means exactly these two.

Take `all,no-compile-idl` as an example. Under the present lines, `all` is accepted, then `no-compile-idl` matches no entry, and the call returns false with a message that begins `unknown stage "no-compile-idl"`. The engine's interface describes eleven option characters, with the IDL compilation at position 1, stopping on a failed IDL compilation at position 7, and forced success and MFC at positions 8 and 9. Under the new lines the call returns true, and the text is `* ******  *`: position 1 is blank, and so are positions 8 and 9, which belong to no stage.

The list `all` on its own gives `********  *` both before and after. The list `idl,main` gives `'*'` at positions 0, 3 and 7 and blanks elsewhere, also before and after. In the new code neither list sets a `leftOut` flag, so the loop in `writeStages` switches on exactly the stages that the old loop did.

Combining exclusions with explicit names opens the possibility of a contradiction, such as `idl,main,no-main`. Letting the exclusion win would be easy, but the user has asked for `main` by name, and dropping it silently would probably surface much later as a missing file. I refuse the list with `stages both named and left out: main`, and if several stages clash they all appear, in the order of `kStages`. The presence of `all` does not soften this: `all,idl,no-idl` is refused too, because `idl` is named explicitly. By contrast, `all` with `no-idl` is not a contradiction, since that is precisely the use the feature exists for.

The other degenerate case is a list that excludes all eight stages. It contains items, so the `no stage named` message would be misleading, and returning success would send the generator off with nothing but stop-on-IDL-error set. `writeStages` tracks whether it switches anything on and otherwise fails with `every stage is left out`. Once clashes are ruled out, a list that names a stage always switches at least that one on, so this message can only follow from exclusions.

Unknown names keep their present treatment. Reading still stops at the first item that is not understood, and the message quotes that item as it was typed, so `no-such` is reported as `no-such` and not as `such`. `no-all` also remains unknown, because `all` is not an entry of `kStages` and leaving out everything has no use. The bare prefix `no-` looks up the empty name, finds nothing and is refused in the same way. Empty items are still skipped, and a list of commas still ends in `no stage named`, because that check runs before the choice is evaluated.

One side effect deserves mention. When a list fails on an unknown name, `options` currently keeps whatever the earlier items switched on, whereas afterwards it holds just the defaults. The function's contract promises the problem on failure and says nothing about the text, and the command line tests the result before going on, so I consider this acceptable. Avoiding half-written options is arguably tidier anyway.

The signature and `stageNames` stay untouched. The list of stages in the unknown stage message therefore still contains only `all` and the eight names, and a caller that prints those names gets no surprises. The comment at the top of the file describes how a list becomes option text, so it gains a clause about the prefix, and the comment above the loop now refers to items instead of names. The prefix is a `std::string_view` constant, which needs its standard header; the engine front end's headers already rely on inline variables, so the language version allows it.

Tests should pin the exact option text for `all,no-compile-idl`, for the same items reversed, and for `no-compile-idl` alone, since all three must be equal. They should also cover a repeated exclusion, the clash in `idl,main,no-main`, the clash with `all` present, the list that leaves out all eight stages, and `no-such` with the full item in the message. A check that `all` and `idl,main` produce the texts given above protects existing command lines.

@@ -1,7 +1,8 @@
 /*
  * Generates, and optionally verifies and builds, a set of module files through the engine.
  * optionsFromStages turns a list of stage names into the generator's option text, one character
- * for each Option position. generateModules first loads every module to learn which modules need
+ * for each Option position; a stage written with "no-" before its name is left out.
+ * generateModules first loads every module to learn which modules need
  * which, orders them with orderModules, and warns about needs that are neither named nor already
  * generated. It then reloads each module in that order to check its external files and
  * descriptions, verify it, generate it and build it, reporting through GenerationEvents. Each load
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "BuildMessages.h"
 #include "EngineText.h"
@@ -47,9 +49,10 @@
     const char* name;
     Option option;
 };
+constexpr std::size_t kStageCount = 8;
 // stageNames lists the stages in this order. kForceIdlSuccess and kWithMfc belong to no stage, so
 // optionsFromStages always leaves them blank.
-const std::array<Stage, 8> kStages = {{
+const std::array<Stage, kStageCount> kStages = {{
     {"global-idl", kGlobalIdl},
     {"idl", kIdl},
     {"compile-idl", kCompileIdl},
@@ -81,6 +84,78 @@
         out += (out.empty() ? "" : ", ") + n;
     }
     return out;
+}
+
+// Written before a stage name, leaves that stage out: "no-main".
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// What a stage list says, gathered before any option is written so that the order of its items
+// does not matter. The arrays are indexed like kStages.
+struct StageChoice {
+    bool all = false;
+    std::array<bool, kStageCount> named{};
+    std::array<bool, kStageCount> leftOut{};
+};
+
+// The position of a stage in kStages, kStageCount when no stage has that name.
+std::size_t stagePosition(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kStageCount && name != kStages[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+// Adds one item of a stage list to the choice; false when it is neither "all" nor a stage name,
+// with or without the prefix.
+bool readStageItem(const std::string& item, StageChoice& choice) {
+    if (item == "all") {
+        choice.all = true;
+        return true;
+    }
+    const std::size_t named = stagePosition(item);
+    if (named < kStageCount) {
+        choice.named[named] = true;
+        return true;
+    }
+    if (item.compare(0, kLeaveOutPrefix.size(), kLeaveOutPrefix) != 0) {
+        return false;
+    }
+    const std::size_t leftOut = stagePosition(item.substr(kLeaveOutPrefix.size()));
+    if (leftOut == kStageCount) {
+        return false;
+    }
+    choice.leftOut[leftOut] = true;
+    return true;
+}
+
+// Turns on the options of the chosen stages. A choice that names no stage starts from all of
+// them. False with the problem when a stage is both named and left out, or when none remains.
+bool writeStages(const StageChoice& choice, std::string& options, std::string& error) {
+    bool every = true;
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        every = every && !choice.named[i];
+        if (choice.named[i] && choice.leftOut[i]) {
+            clashes.emplace_back(kStages[i].name);
+        }
+    }
+    if (!clashes.empty()) {
+        error = "stages both named and left out: " + joinNames(clashes);
+        return false;
+    }
+    every = every || choice.all;
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        if ((every || choice.named[i]) && !choice.leftOut[i]) {
+            options[kStages[i].option] = '*';
+            anyLeft = true;
+        }
+    }
+    if (!anyLeft) {
+        error = "every stage is left out";
+    }
+    return anyLeft;
 }
 
 // The external files of kinds 0 and 1 (those compiled into the program)
@@ -156,27 +231,15 @@
     std::stringstream in(list);
     std::string name;
     bool any = false;
-    // Empty items, as in "idl,,main" or after a trailing comma, are skipped, and a repeated name
+    StageChoice choice;
+    // Empty items, as in "idl,,main" or after a trailing comma, are skipped, and a repeated item
     // does no harm. A list made only of commas still fails as "no stage named".
     while (std::getline(in, name, ',')) {
         if (name.empty()) {
             continue;
         }
         any = true;
-        if (name == "all") {
-            for (const Stage& s : kStages) {
-                options[s.option] = '*';
-            }
-            continue;
-        }
-        bool found = false;
-        for (const Stage& s : kStages) {
-            if (name == s.name) {
-                options[s.option] = '*';
-                found = true;
-            }
-        }
-        if (!found) {
+        if (!readStageItem(name, choice)) {
             error = "unknown stage \"" + name + "\" (stages: all, " + joinNames(stageNames()) + ")";
             return false;
         }
@@ -185,7 +248,7 @@
         error = "no stage named";
         return false;
     }
-    return true;
+    return writeStages(choice, options, error);
 }
 
 bool generateModules(const GenerationRequest& request, const GenerationEvents& events,
